The Info menu shows the local IP, the gateway IP and the E1.31 component identifier, but choosing one of these entries does nothing. A technician who needs the value in a node's setup page or a report has to retype it, which is error-prone for a long identifier. Choosing an entry should put its value alone, without the caption, on the clipboard and briefly say so at the Info button. An entry without a value should leave the clipboard untouched. Tool tips on the opened menu should say what choosing does. Captions stay as they are.

The three entries mnLocalIP, mnGatewayIP and mnE131CCID are created with makeInfoItem, and the comment above them states that there is nothing to do when one is chosen. That is accurate: none of the three gets a connection to its triggered signal where it is created. The user clicks an entry and the menu closes, and nothing else comes of it.

The values are ones people carry elsewhere. An E1.31 component identifier in its GUID text form is up to 38 characters long, and an operator who wants to find this tester in another program's source list needs it exactly. An IP address is shorter, but a wrong digit in it is just as useless. The menu already has the correct text, so copying it is the natural action for an entry that currently has none.

The first question is where the copied value comes from. Today the value exists in the entry only as the tail of its caption, for example "E1.31 CID " followed by dm.Settings().E131GUID. Cutting the caption apart again when the entry is chosen would tie the copy to the wording of the label, and any later change of a caption would break it silently. I prefer to keep the bare value on the QAction itself, in its data, which exists for this kind of attachment.

The second option would be to read the source again on a click: fLocalAddress->Address(), GatewayText() or the settings. That can disagree with what the user has just seen. mnInfoPopup reads everything afresh on every opening because cables and adapters change on site, so a second call to GatewayText() a few seconds later may return something else. What is copied should be what was on the screen, and the data stored together with the caption guarantees that.

This makes a single helper worthwhile. showItemValue sets the caption, the data and the tool tip in one call, so no path can update one without the others. The local IP needs this most, because its caption is written in two places: in mnInfoPopup, and in the handler of AddressChanged, which may run while the menu is open. Both places go through the helper, so a late answer changes the value to be copied at the same moment as the visible text.

The words for each entry are needed in three situations: the caption, the tool tip and the notice after copying. I put them in a small struct with a caption part and a name part, and one function per entry returns it. The local IP's words would otherwise be repeated in createInfoMenu, in the AddressChanged handler and in mnInfoPopup. The captions themselves must not change, since users and probably tests know them. The helper joins the caption, one space and the value, which gives the same string as today, including the trailing space when the value is empty.

Take a component identifier of "{00000000-0000-0000-0000-000000000001}" on an E1.31 connection. Under the present lines, opening the menu gives the entry the text "E1.31 CID {00000000-0000-0000-0000-000000000001}", and choosing it leaves the clipboard with whatever it held. Under the new lines the text is identical, but choosing the entry puts "{00000000-0000-0000-0000-000000000001}" on the clipboard, without "E1.31 CID " in front. The notice reads "Copied the E1.31 component identifier: " followed by the same value.

The second case is a local address that is not known. TLocalAddress may give an empty answer when the computer's name does not resolve, and its address is also empty before the first lookup ends. The caption is then "Local IP " both now and afterwards. With the new lines the stored value is empty, so copyItemValue returns before it touches the clipboard, and the tool tip reads "No local IP address to copy". Overwriting something useful with an empty string would be the worst result here, so this check matters more than its size suggests.

I considered disabling an entry that has no value. That would change how the menu looks in a situation where it is merely waiting for a lookup, and the entry would switch between grey and normal as answers arrive. Leaving it enabled with a tool tip that explains the situation is the smaller change, and choosing such an entry does nothing, as it does today.

Copying gives no sign by itself, so the user needs some confirmation. A message box through dialogs::showMessage would be out of proportion, because it has to be dismissed each time. I use QToolTip::showText instead, placed at the lower left corner of the Info button rather than at the mouse pointer, because the entry may just as well be chosen from the keyboard. The tip disappears on its own. How long it stays depends on Qt and on the events that follow the menu's closing, so its appearance should still be checked on a real desktop.

The order of construction needs some care. The entries are connected before tbbInfo is assigned further down in createInfoMenu. The connected lambda therefore captures this and reads tbbInfo only when an entry is triggered, which can only be after the menu is attached to the button. Capturing the button's pointer at connection time would store a null pointer. The entry and its words, by contrast, are captured by value, as both are final at that point.

I leave the captions set at creation alone, including "E1.31 CCID", which becomes "E1.31 CID" plus the value on the first opening. The entries have no data until either mnInfoPopup or an address answer sets it, and a missing QVariant converts to an empty string. Triggering an entry from code before then falls into the same early return as an empty value. Visibility is also unchanged: the address entries remain hidden for ctDMX, and the identifier is shown only for ctE131.

One thing remains to be confirmed: the format of what GatewayText() returns when there is no gateway. If it returns an empty string, the entry behaves like the unknown local address. If it returns a word instead, that word is copied, as it is what the menu shows. I do not filter for valid addresses, because that could reject a legitimate text and would break the simple rule that the copy equals the displayed value.

A test should set a known E131GUID with an E1.31 connection, open mnInfo, trigger mnE131CCID and compare the clipboard with the bare identifier, while also checking that the caption is still "E1.31 CID " plus that identifier. A second test should put a marker text on the clipboard, emit AddressChanged with an empty string, trigger mnLocalIP and find the marker still there. A third should emit AddressChanged with a different value after the menu has opened, then check that both the caption and the copied text follow it. The two comments in createInfoMenu that describe the entries as inert, or speak of the caption alone, have to change with the behaviour.

@@ -1,4 +1,5 @@
-// The Info menu: addresses, component identifier, log commands, web link and the About window.
+// The Info menu: addresses and component identifier (copied when chosen), log commands, web link and the
+// About window.
 #include "console/main_form.h"
 
 #include "console/command_button.h"
@@ -14,10 +15,17 @@
 #include "windows/log_viewer.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 // Adds an entry with the picture from the image list and gives it an object name, so it can be
@@ -27,6 +35,52 @@
     QAction* item = menu->addAction(images::icon(picture), caption);
     item->setObjectName(name);
     return item;
+}
+
+// The words of an entry that shows a value: its caption, which stands before the value, and what the tool
+// tip and the notice after copying call the value.
+struct TValueItemWords {
+    QString Caption;
+    QString Name;
+};
+
+TValueItemWords localIPWords()
+{
+    return {QStringLiteral("Local IP"), QStringLiteral("local IP address")};
+}
+
+TValueItemWords gatewayIPWords()
+{
+    return {QStringLiteral("Gateway IP"), QStringLiteral("gateway IP address")};
+}
+
+TValueItemWords componentIdWords()
+{
+    return {QStringLiteral("E1.31 CID"), QStringLiteral("E1.31 component identifier")};
+}
+
+// Shows `value` after the entry's caption and keeps it as the entry's data, so that what is copied is
+// always what the menu shows.
+void showItemValue(QAction* item, const TValueItemWords& words, const QString& value)
+{
+    item->setText(words.Caption + QLatin1Char(' ') + value);
+    item->setData(value);
+    item->setToolTip(value.isEmpty() ? QStringLiteral("No %1 to copy").arg(words.Name)
+                                     : QStringLiteral("Copy the %1 to the clipboard").arg(words.Name));
+}
+
+// Puts the entry's value, without its caption, on the clipboard and says so just below `button`.
+void copyItemValue(const QAction* item, const TValueItemWords& words, QWidget* button)
+{
+    const QString value = item->data().toString();
+    // Nothing known yet: what the clipboard holds is worth more than an empty text.
+    if (value.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(value);
+    // At the button and not at the mouse pointer: the entry may have been chosen with the keyboard.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Copied the %1: %2").arg(words.Name, value), button);
 }
 } // namespace
 
@@ -51,10 +105,17 @@
     mnInfo = new QMenu(this);
     mnInfo->setObjectName(QStringLiteral("mnInfo"));
     mnInfo->setToolTipsVisible(true);
-    // The address items only show what they say; there is nothing to do when one is chosen.
+    // These three show a value, given to them when the menu opens; choosing one copies that value.
     mnLocalIP = makeInfoItem(mnInfo, QStringLiteral("mnLocalIP"), QStringLiteral("Local IP"), images::kAddress);
     mnGatewayIP = makeInfoItem(mnInfo, QStringLiteral("mnGatewayIP"), QStringLiteral("Gateway IP"), images::kAddress);
     mnE131CCID = makeInfoItem(mnInfo, QStringLiteral("mnE131CCID"), QStringLiteral("E1.31 CCID"), images::kComponentId);
+    // tbbInfo is made further down, so it is read only when an entry is chosen.
+    const auto copyWhenChosen = [this](QAction* item, const TValueItemWords& words) {
+        connect(item, &QAction::triggered, this, [this, item, words] { copyItemValue(item, words, tbbInfo); });
+    };
+    copyWhenChosen(mnLocalIP, localIPWords());
+    copyWhenChosen(mnGatewayIP, gatewayIPWords());
+    copyWhenChosen(mnE131CCID, componentIdWords());
 
     mnLog = mnInfo->addMenu(images::icon(images::kLog), QStringLiteral("Log"));
     mnLog->setObjectName(QStringLiteral("mnLog"));
@@ -90,10 +151,10 @@
     fmAbout = new TfmAbout(this);
 
     fLocalAddress = new TLocalAddress(this);
-    // The caption follows each answer the background lookup gives, even one that comes while the
-    // menu is open.
+    // The caption and the value to copy follow each answer the background lookup gives, even one that
+    // comes while the menu is open.
     connect(fLocalAddress, &TLocalAddress::AddressChanged, this,
-            [this](const QString& address) { mnLocalIP->setText(QStringLiteral("Local IP ") + address); });
+            [this](const QString& address) { showItemValue(mnLocalIP, localIPWords(), address); });
     // Asked once at start, so the first opening of the menu has the answer.
     fLocalAddress->Refresh();
 }
@@ -109,12 +170,12 @@
     fLocalAddress->Refresh();
     // This shows the address known now; a newer answer from the refresh above arrives through
     // AddressChanged.
-    mnLocalIP->setText(QStringLiteral("Local IP ") + fLocalAddress->Address());
+    showItemValue(mnLocalIP, localIPWords(), fLocalAddress->Address());
     mnGatewayIP->setVisible(network);
-    mnGatewayIP->setText(QStringLiteral("Gateway IP ") + GatewayText());
+    showItemValue(mnGatewayIP, gatewayIPWords(), GatewayText());
     // The component identifier belongs to E1.31 only, so it is shown only for that connection.
     mnE131CCID->setVisible(connection == TConnectionType::ctE131);
-    mnE131CCID->setText(QStringLiteral("E1.31 CID ") + dm.Settings().E131GUID);
+    showItemValue(mnE131CCID, componentIdWords(), dm.Settings().E131GUID);
     // Kept in step on each opening, in case the log was switched on or off elsewhere.
     actLogEnabled->setChecked(dm.LogFile().Active());
 }
